The controls example fixes "jump" to the space bar, pad button A and the left mouse button before the loop starts, so it never shows how a player picks their own controls, which most games need.

While it runs, F2 should wait for the next key, pad button or mouse button and make that the one of its kind that jumps, with a visible sign while waiting. The chosen press must not itself jump. F2 again restores the defaults; Escape or F11 leaves the binds alone. The new binds are printed. `--script` should also exercise moving the key and restoring it.

The example binds "jump" once. `bind_jump` registers the action and gives it `SDL_SCANCODE_SPACE`, `SDL_CONTROLLER_BUTTON_A` and `SDL_BUTTON_LEFT`, and `main` calls it just before `ORVEX_MainLoop`. Those three codes are literals inside the function, and the state struct keeps no record of them. A reader learns how to bind an action, but not how to change a bind while the game is running.

The input module already offers what is needed. `input_clear` drops every bind of an action and keeps the action, and the bind functions can be called again afterwards. There is no call that removes a single bind, and this shapes the solution. To replace only the key, the program has to remember the pad button and the mouse button itself, clear the action, and bind all three again.

So I keep a small `JumpBinds` record with one code per kind of device, and a constant `DEFAULT_BINDS` holding today's three codes. `set_jump_binds` stores a record in `demo`, clears the action and binds it from the record. Start-up uses the same function after `input_new_action`, so there is one path that binds "jump". Clearing an action that has no binds yet should be harmless, given what the header says about it.

I considered adding each new key beside the old ones instead of replacing. An action takes at most four scancodes, and a full table stops the program through an assertion, so a player who rebinds often enough would end the example. Replacing keeps exactly one bind of each kind and cannot reach that limit. It also matches what a player expects from a controls menu, where the old key stops working once a new one is chosen.

To find the chosen press I scan the engine's tables with `first_press`, which takes one of the press count functions and the size of its table. The counts suit this better than the pressed state, because a key that goes down and up within one turn reads as released but still has a count of 1. Key repeats are not counted, so holding F2 does not answer its own question. The table sizes bound the scan, so every code it returns is in the range the bind functions accept.

The order inside a turn matters most. `take_rebinding` first looks at `demo.rebinding`. If the program is not waiting, it only checks F2 and returns, so the press that starts the wait is never read as the answer. If it is waiting, it scans the devices and ends the wait on the first press it finds. It returns true in the turn that starts the wait, in every waiting turn and in the turn that ends it, and `update` skips "jump" whenever it does.

That last turn is the easy one to get wrong. Suppose J is pressed while the program waits. The scan finds J and binds it, and at that moment J is in the pressed state, so an immediate `input_pressed(JUMP)` would answer true and count a jump the player did not ask for. With the new condition that turn is skipped, and in the next turn J is merely down, so `demo.jumps` does not move until J is pressed again.

Some keys already have a job. If F11 became the jump key, one press would both jump and switch fullscreen, so F11 ends the wait without changing the binds and still toggles fullscreen lower down in `update`. Escape also ends the wait and changes nothing. F2 during the wait restores the defaults. The restore has a practical use: a touch arrives as the left mouse button, so moving the mouse bind to another button turns touch off for "jump" until the defaults come back.

If presses from several devices arrive in the same turn, a key wins over a pad button and a pad button wins over a mouse button, and within one device the lowest code wins. Applying one of them is easier to follow than changing two binds from a single prompt. The other two codes in the record stay as they are. For example, choosing the right mouse button from the defaults leaves space and pad button A working, while the left button no longer jumps.

The player needs to see that the program is waiting. I draw a yellow square at the top right while `demo.rebinding` is set, after the white pad dots so that their colour is not affected. When a choice is made or the defaults return, a line on stdout names the key through `SDL_GetScancodeName` and gives the two button numbers. It is flushed at once, so it appears while the window is still open.

The scripted run has to prove this without upsetting what it proves today. It currently presses space at frame 5, clicks at frame 40 and taps F11 at frames 60 and 70, and it expects `demo.jumps` to be 2. I place the new taps between frames 10 and 33, so a run that is long enough for the two F11 taps is also long enough for them. They also fall while the sprite is still in the air from the first jump: a press sent at frame 5 arrives at frame 6, and a speed of 6 losing 0.3 a frame brings the sprite down about 40 frames later. Extra presses therefore count but do not throw it again, and its path stays the same.

A final total alone would be a weak check. The script taps F2, J, space, J, F2, F2, J and space, then clicks. With working rebinding the counted presses are the first space, the second J, the last space and the click, which makes 4. If rebinding did nothing at all, the three space presses and the click would also make 4. So each tap also carries the number of jumps expected by the time its key comes up, and a mismatch at any tap fails the run.

With those expectations the two cases separate. The space tap pressed at frame 16 expects the count to be still 1 when it comes up at frame 18, since J is the jump key by then, whereas a space bar that was still bound would have made it 2. The press sent at frame 16 is seen in frame 17 and counted by `update` in that frame. `play_script` runs before `update`, so comparing two frames after the press reads a settled value. Each new tap lasts exactly two frames for that reason.

A table of taps reads better here than another sixteen `case` lines, because each row shows the key, its frames and its expected count together. The mouse click stays as two plain conditions, since there is only one. The script covers the key path, the silent choosing press and the restore. Choosing a pad or mouse button shares the same waiting logic but is not scripted, so I would try those two by hand, along with Escape and F11 during the wait.

@@ -2,13 +2,17 @@
 // button and the left mouse button (a touch counts as one); a PNG sprite that is reloaded
 // when its file changes (edit controls/sprite.png while it runs); F11 for fullscreen. Each
 // press of "jump" throws the sprite up; one dot per connected pad shows at the top left.
+// F2 rebinds "jump": a square at the top right shows while it waits, and the next key, pad
+// button or mouse button replaces the bind of its kind. F2 again puts the defaults back;
+// Escape or F11 leaves the binds as they are.
 //
 //   orvex_controls [--frames N] [--edit-at K] [--screenshot FILE] [--script]
 //     (see run_options.hpp), and
-//     --script     press space, click, and tap F11 twice through SDL's own event queue, and
-//                  insist that "jump" saw both presses and that fullscreen went on and off
+//     --script     press space, move "jump" to the J key and back, click, and tap F11 twice
+//                  through SDL's own event queue, and insist that "jump" saw the presses
+//                  meant for it and no others, and that fullscreen went on and off
 //
-// Index: State / The sprite file / Script (headless runs) / Frame / Entry
+// Index: State / The sprite file / Rebinding / Script (headless runs) / Frame / Entry
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,6 +31,21 @@
 //------------------------------------------------------------------------------------------
 static const char* const SPRITE_PATH = "controls/sprite.png";
 static const char* const JUMP = "jump";
+
+// The program's own keys; none of them can become the jump key.
+static const int32_t REBIND_KEY = SDL_SCANCODE_F2;
+static const int32_t CANCEL_KEY = SDL_SCANCODE_ESCAPE;
+static const int32_t FULLSCREEN_KEY = SDL_SCANCODE_F11;
+
+// What "jump" is bound to: one code of each kind.
+struct JumpBinds {
+    int32_t key;           // SDL scancode
+    int32_t pad_button;    // SDL_CONTROLLER_BUTTON_*
+    int32_t mouse_button;  // SDL_BUTTON_*; a touch is the left one
+};
+static const JumpBinds DEFAULT_BINDS{.key = SDL_SCANCODE_SPACE,
+                                     .pad_button = SDL_CONTROLLER_BUTTON_A,
+                                     .mouse_button = SDL_BUTTON_LEFT};
 
 static struct {
     RunOptions options;
@@ -38,6 +57,9 @@
     int32_t frame;
     float height, speed;  // of the sprite above the ground
     int32_t jumps, fullscreen_changes;
+    JumpBinds jump_binds;
+    bool rebinding;   // waiting for the press that becomes the new bind
+    bool miscounted;  // a scripted tap found another number of jumps than it expects
 } demo;
 
 //------------------------------------------------------------------------------------------
@@ -69,6 +91,57 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Rebinding
+//------------------------------------------------------------------------------------------
+// input_clear drops the binds of every kind, so changing one means binding all three again.
+static void set_jump_binds(const JumpBinds& binds) {
+    demo.jump_binds = binds;
+    input_clear(JUMP);
+    input_bind_scancode(JUMP, binds.key);
+    input_bind_gamepad_button(JUMP, binds.pad_button);
+    input_bind_mouse_button(JUMP, binds.mouse_button);
+}
+
+// The lowest code below `count` that went down in the last turn, -1 for none. `presses` is
+// one of the engine's press counts: they see a tap of any length.
+static int32_t first_press(int32_t (*presses)(int32_t code), int32_t count) {
+    for (int32_t code = 0; code < count; ++code) {
+        if (presses(code) > 0) return code;
+    }
+    return -1;
+}
+
+// Starts, continues or ends the wait for a new bind. True when this turn's presses belong to
+// it, the chosen one included: they must not jump as well.
+static bool take_rebinding(void) {
+    if (!demo.rebinding) {
+        demo.rebinding = ORVEX_GetKeyPresses(REBIND_KEY) > 0;
+        return demo.rebinding;
+    }
+    const int32_t key = first_press(ORVEX_GetKeyPresses, ORVEX_MAX_KEYS);
+    const int32_t pad = first_press(ORVEX_GetGamepadButtonPresses, ORVEX_MAX_GAMEPAD_BUTTONS);
+    const int32_t mouse = first_press(ORVEX_GetButtonPresses, ORVEX_MAX_BUTTONS);
+    if (key < 0 && pad < 0 && mouse < 0) return true;
+    demo.rebinding = false;
+    if (key == CANCEL_KEY || key == FULLSCREEN_KEY) return true;
+    JumpBinds binds = demo.jump_binds;
+    if (key == REBIND_KEY) {
+        binds = DEFAULT_BINDS;
+    } else if (key >= 0) {
+        binds.key = key;
+    } else if (pad >= 0) {
+        binds.pad_button = pad;
+    } else {
+        binds.mouse_button = mouse;
+    }
+    set_jump_binds(binds);
+    printf("jump: key %s, pad button %d, mouse button %d\n",
+           SDL_GetScancodeName(SDL_Scancode(binds.key)), binds.pad_button, binds.mouse_button);
+    fflush(stdout);
+    return true;
+}
+
+//------------------------------------------------------------------------------------------
 // Script (headless runs)
 //------------------------------------------------------------------------------------------
 static void push_key(int32_t scancode, bool down) {
@@ -87,33 +160,51 @@
     SDL_PushEvent(&e);
 }
 
+struct ScriptTap {
+    int32_t down, up;  // the frames that press and release the key, at least two apart
+    int32_t scancode;
+    int32_t jumps;  // counted by the time the key comes up
+};
+
+static const ScriptTap SCRIPT_TAPS[] = {
+    {5, 8, SDL_SCANCODE_SPACE, 1},
+    {10, 12, REBIND_KEY, 1},
+    {13, 15, SDL_SCANCODE_J, 1},      // chosen: this press does not jump
+    {16, 18, SDL_SCANCODE_SPACE, 1},  // no longer bound
+    {19, 21, SDL_SCANCODE_J, 2},
+    {22, 24, REBIND_KEY, 2},
+    {25, 27, REBIND_KEY, 2},      // back to the defaults
+    {28, 30, SDL_SCANCODE_J, 2},  // no longer bound
+    {31, 33, SDL_SCANCODE_SPACE, 3},
+    {60, 62, FULLSCREEN_KEY, 4},  // after the click
+    {70, 72, FULLSCREEN_KEY, 4},
+};
+
 // What a player would do, a few frames apart; events reach the engine at the next turn.
 static void play_script(int32_t frame) {
-    switch (frame) {
-    case 5: push_key(SDL_SCANCODE_SPACE, true); break;
-    case 8: push_key(SDL_SCANCODE_SPACE, false); break;
-    case 40: push_click(true); break;
-    case 43: push_click(false); break;
-    case 60: push_key(SDL_SCANCODE_F11, true); break;
-    case 62: push_key(SDL_SCANCODE_F11, false); break;
-    case 70: push_key(SDL_SCANCODE_F11, true); break;
-    case 72: push_key(SDL_SCANCODE_F11, false); break;
-    default: break;
-    }
+    for (const ScriptTap& tap : SCRIPT_TAPS) {
+        if (frame == tap.down) push_key(tap.scancode, true);
+        if (frame == tap.up) {
+            push_key(tap.scancode, false);
+            if (demo.jumps != tap.jumps) demo.miscounted = true;
+        }
+    }
+    if (frame == 40) push_click(true);
+    if (frame == 43) push_click(false);
 }
 
 //------------------------------------------------------------------------------------------
 // Frame
 //------------------------------------------------------------------------------------------
 static void update(void) {
-    if (input_pressed(JUMP)) {
+    if (!take_rebinding() && input_pressed(JUMP)) {
         demo.jumps += 1;
         if (demo.height == 0.0f) demo.speed = 6.0f;
     }
     demo.height += demo.speed;
     demo.speed -= 0.3f;
     if (demo.height <= 0.0f) demo.height = demo.speed = 0.0f;
-    if (ORVEX_IsKeyPressed(SDL_SCANCODE_F11)) {
+    if (ORVEX_IsKeyPressed(FULLSCREEN_KEY)) {
         ORVEX_SetFullscreen(!ORVEX_IsFullscreen());
         demo.fullscreen_changes += 1;
     }
@@ -141,6 +232,11 @@
         const ORVEX_DrawRectangleArgs dot{.x = 8 + 12 * pad, .y = 8, .w = 8, .h = 8, .fill = 1};
         ORVEX_DrawRectangle(&dot);
     }
+    if (demo.rebinding) {
+        ORVEX_SetDrawColor8(240, 200, 80, 255);
+        const ORVEX_DrawRectangleArgs waiting{.x = 296, .y = 8, .w = 16, .h = 16, .fill = 1};
+        ORVEX_DrawRectangle(&waiting);
+    }
     if (!screenshot_if_last(demo.options, demo.frame)) demo.failed = true;
     ORVEX_DrawEnd();
 }
@@ -163,13 +259,6 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--script") == 0) demo.script = true;
     }
-}
-
-static void bind_jump(void) {
-    input_new_action(JUMP);
-    input_bind_scancode(JUMP, SDL_SCANCODE_SPACE);
-    input_bind_gamepad_button(JUMP, SDL_CONTROLLER_BUTTON_A);
-    input_bind_mouse_button(JUMP, SDL_BUTTON_LEFT);
 }
 
 // A failed check of a headless run: what was expected, and exit status 1.
@@ -195,13 +284,15 @@
     demo.sprite = ORVEX_LoadResource(SPRITE_PATH);
     if (demo.sprite == 0) return 1;
     demo.sprite_w = ORVEX_GetImageWidth(demo.sprite);
-    bind_jump();
+    input_new_action(JUMP);
+    set_jump_binds(DEFAULT_BINDS);
     ORVEX_MainLoop(frame, nullptr);
     int32_t failed = check(!demo.failed, "the screenshot could not be saved");
     if (demo.options.edit_at)
         failed |= check(demo.reloaded, "the sprite was rewritten but never reloaded");
     if (demo.script) {
-        failed |= check(demo.jumps == 2, "\"jump\" did not see the key press and the click");
+        failed |= check(demo.jumps == 4, "\"jump\" did not see three key presses and the click");
+        failed |= check(!demo.miscounted, "\"jump\" did not follow its key to J and back");
         failed |= check(demo.fullscreen_changes == 2 && !ORVEX_IsFullscreen(),
                         "F11 twice did not go to fullscreen and back");
     }
